The tests of the printer text conversions leave gaps. PrinterBytes, which turns a user's text into the printer's Latin-1 bytes or refuses it, has no check here. Terminal texts are compared with their expected spelling, but nothing shows that they lead back to the bytes the printer sent. The JSON test leaves out the zero byte and puts controls only in a value, never in a key. Please cover these cases: a text that gets silently altered on its way to or from the printer would mislead the user.

Three conversions matter here: PrinterBytes takes a user's text to the printer, while TerminalText and JsonWithEscapedControls bring the printer's text out. The present checks look only at the way out, and mostly at how single characters are spelled. I want the tests to pin the property behind the spelling, which is that a text survives the conversion or is refused.

PrinterBytes returns a std::optional<QByteArray>, and its contract is precise: the Latin-1 bytes of the text, or nothing when a character has no Latin-1 code. That suggests a boundary check. A text made of the characters 0x00 to 0xff has to give exactly those 256 bytes, and U+0100, the first character beyond them, has to give no value. The password gate passes the user's password around as such an optional, so "no value" and "empty value" mean different things there, and an empty text should still count as a value.

For the refusals I choose characters that a careless conversion would get wrong in different ways. U+0141 has the low byte 0x41, so plain truncation would send "A". The euro sign is a character people really type, and U+1F5A8 takes two UTF-16 units. I also place the euro sign after and before ordinary text, because a check of only the first or only the last character would pass the single-character cases.

On the terminal side, the loop converts one byte at a time, so it says nothing about neighbouring characters. The contract says that every escape reads back one way, and the direct way to test that is to read it back. Two inputs show why this matters. The four characters \x1b typed literally by the printer become \x5cx1b, while a real ESC byte followed by "1b" becomes \x1b1b. If the backslash were left alone, the first would appear as \x1b and read back as a single ESC byte, so the comparison with the input would fail.

The reader for these escapes can stay very small. Every backslash in a correct terminal text starts an escape, so dropping the x after it leaves a backslash and two hex digits, which is percent encoding with another lead character. QByteArray::fromPercentEncoding accepts that lead character as an argument, and a percent sign in the text then has no special meaning. I prefer this to a hand-written loop with index arithmetic, which would itself need checking. The weakness is that a stray backslash at the very end would pass through unchanged, but the single-byte loop already demands \x5c for a lone backslash.

The JSON test is called jsonGetsEveryControlAsAnEscapeAndKeepsItsMeaning, yet its string starts at byte 1, and the comment states the omission without a reason. The zero byte is a control by the file's own isControl, since 0 is below 0x20. QJsonDocument should write it as \u0000 and parse it again, and QString and QByteArray carry their length, so a zero byte does not end them. With 256 bytes in one shared helper, the separate loop in that test is no longer needed.

The same test uses "text" as its key, so controls occur only in the value. JsonWithEscapedControls works on the finished JSON text, where a key is a string like any other. I therefore use the same full string as key and value. With "text" as the key, the escape \u009b occurs once in the output, and contains is satisfied; with the new object it must occur twice. Counting to exactly 2 is stricter than contains, because an escape missing from either the key or the value is noticed. A single member also keeps the order of keys out of the comparison.

The existing comparison of the parsed object with the original then covers the key as well, with no further change. I keep that comparison and the search for raw controls as they are, because both become stronger merely through the wider input. The byte-by-byte terminal loop stays too: it pins the exact lowercase spelling, which the read-back alone would not, since it accepts uppercase digits as well.

I considered sending all 256 bytes through the command line against the virtual printer instead. That would mix these conversions with reply framing and the parsing of each command, and a failure would not say which part is at fault. Calling the three functions directly keeps the cause clear. Only tests change, so nothing differs for a user of the tool. The one extra header is <optional>, because the new test names that type itself.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 using namespace norvane;
 
@@ -12,6 +13,21 @@
 {
     // C0 controls, DEL and the C1 range 0x80 to 0x9f.
     return byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+}
+
+/// All 256 byte values in ascending order, the zero byte included.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+/// The bytes a terminal text stands for. Without its x an escape is percent encoding led by a backslash.
+QByteArray bytesReadBack(const QString& terminalText)
+{
+    return QByteArray::fromPercentEncoding(terminalText.toLatin1().replace("\\x", "\\"), '\\');
 }
 
 } // namespace
@@ -32,22 +48,44 @@
     }
 }
 
+TEST(PrinterTextTest, terminalTextReadsBackToThePrintersBytes)
+{
+    // A literal \x1b and a real ESC before "1b" look alike unless the backslash is escaped.
+    for (const QByteArray& bytes : {everyByte(), QByteArray("\\x1b"), QByteArray("\x1b" "1b"),
+                                    QByteArray("\\\\x5c"), QByteArray("100%41\\")})
+        EXPECT_EQ(bytesReadBack(cli::TerminalText(bytes)), bytes) << qPrintable(cli::TerminalText(bytes));
+}
+
 TEST(PrinterTextTest, jsonGetsEveryControlAsAnEscapeAndKeepsItsMeaning)
 {
-    QByteArray everyByte;
-    // Bytes 1 to 255 go into one string; byte 0 is left out.
-    for (int byte = 1; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
-    const QJsonObject object{{"text", QString::fromLatin1(everyByte)}};
+    // The same string is key and value, so each escape must occur exactly twice.
+    const QString text = QString::fromLatin1(everyByte());
+    const QJsonObject object{{text, text}};
     const QByteArray json = cli::JsonWithEscapedControls(QJsonDocument(object).toJson(QJsonDocument::Compact));
 
-    for (const char* escape : {"\\u0001", "\\u001b", "\\u007f", "\\u0080", "\\u009b", "\\u009f"})
-        EXPECT_TRUE(json.contains(escape)) << escape;
+    for (const char* escape : {"\\u0000", "\\u0001", "\\u001b", "\\u007f", "\\u0080", "\\u009b", "\\u009f"})
+        EXPECT_EQ(json.count(escape), 2) << escape;
     const QString decoded = QString::fromUtf8(json);
     EXPECT_FALSE(std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return isControl(c.unicode()); }));
     // Parsing the escaped JSON must give back the same object, so the escapes change only the
     // spelling.
     EXPECT_EQ(QJsonDocument::fromJson(json).object(), object);
+}
+
+TEST(PrinterTextTest, userTextBecomesItsLatin1BytesOrNothing)
+{
+    const std::optional<QByteArray> bytes = cli::PrinterBytes(QString::fromLatin1(everyByte()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, everyByte());
+    // An empty text is a value, not a refusal.
+    EXPECT_TRUE(cli::PrinterBytes(QString()).has_value());
+
+    // U+0141 would become "A" if it were cut to its low byte; U+1F5A8 takes two UTF-16 units.
+    for (const char16_t* refused :
+         {u"\u0100", u"\u0141", u"\u20ac", u"\U0001f5a8", u"ends in \u20ac", u"\u20ac comes first"}) {
+        const QString text = QString::fromUtf16(refused);
+        EXPECT_FALSE(cli::PrinterBytes(text).has_value()) << qPrintable(text);
+    }
 }
 
 using CliPrinterTextTest = CliFixture;
